GroupJoin and GroupRegister each spell out the same admission steps: the client's membership count, the group name rules, the user's limits, and the owner, pid and uid of the new membership. A rule changed in one handler can easily be missed in the other, and in the join these steps sit between pointer arithmetic on the request's bytes. Joins and registrations should pass through one shared admission sequence, and the bytes behind a join's fixed part should be taken apart in one place. Statuses, log texts and the order of the checks must stay as they are.

GroupJoin and GroupRegister both end with the same sequence. Each compares membershipCountOf with kMaxMembershipsPerClient, asks RefuseByGroupName, asks RefuseOverLimit, fills owner, pid and uid of a Membership, and calls Admit. The only difference in the shared steps is the second argument of RefuseOverLimit, which is true for a join and false for a registration.

Nothing is wrong in the results today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. If a maintainer adds a condition for new memberships to GroupJoin alone, registrations pass without it, and neither the compiler nor the refusal path points that out. The same holds for a new field of Membership that has to come from the client's identity.

The join is also harder to read than it needs to be. It keeps a raw data pointer to the first byte behind the fixed part, tests the path through data[pathSize - 1] and memchr, and much later derives privateData and publicData by adding lengths to that pointer. The admission checks stand between these two halves of the same parsing job.

Admit is the natural home for the shared steps, since both handlers already end in it. It already receives the request, the group name, the asked number and the Membership by value, so its declaration can stay as it is. It can also tell a join from a registration by request.header.type, which gives it the value that RefuseOverLimit needs.

I considered a new helper method on RequestHandler that runs only the checks and is called by both handlers. That needs a declaration in the class, and it still leaves each handler with a call that can be forgotten. With the checks inside Admit, a handler cannot reach the backend through it without passing them.

The order matters more than the location. A join today asks for the count, the name rule and the limits before it calls OpenEventPipe, so a refusal by any of these three opens no descriptor. If Admit ran the checks on a member whose pipe GroupJoin had already opened, that property would be lost, and a client with a bad pipe path that is also over its limits would get kStatusBadEventPipe instead of kStatusJoinRefused. The opening therefore has to move into Admit as well, behind the three checks.

Admit already contains the refusal of a member number that is out of range. In a join this refusal comes after the pipe is opened, because GroupJoin opens the pipe before it calls Admit. I keep it there: the new steps go in front of the range check, so a join with both a bad pipe and an impossible number still gets the status for the pipe. Swapping the two might look neater, but it would change an answer for no stated reason.

To open the pipe, Admit needs the path, which is not among its parameters. It already reads the GROUPJOIN record again from the request, so it can find the path from the same bytes. I do not want to repeat the pointer arithmetic for that, so I put it into a small struct, JoinTail, which splits the bytes behind the fixed part into three spans: path, privateData and publicData. GroupJoin uses it to check the path and copy the data, and Admit uses it to get the path text.

JoinTail copies nothing when it is built; its spans refer to the request's bytes. That is safe as long as it is used only while the handler runs, and both uses are of that kind. The path becomes a std::string only in PathText, and the data is copied into the Membership before Admit is called. Nothing that waits for the backend may hold a JoinTail, and the comment on the struct says that the bytes remain the request's.

The constructor relies on the three declared lengths fitting the request, because first and subspan do not check their arguments. GroupJoin has to compare the total size with those lengths before it builds a JoinTail, and I still have to confirm that this comparison stands ahead of the group name check. PathText has a similar condition: the path must hold at least its terminator. PathTerminated requires two bytes or more, and GroupJoin refuses the request when it returns false, so Admit only ever sees a checked path.

Take a join whose path is "/tmp/cmGroupEvent41_41_a0", with 3 private and 5 public bytes. The path has 25 characters, so eventPipeNameSize is 26 with the terminator. The present lines set privateData to data + 26 and publicData to data + 29, and they copy up to data + 34. JoinTail makes a path span of 26 bytes, a private span of 3 bytes starting at offset 26 and a public span of 5 bytes starting at offset 29. The stored data is the same, and PathText returns the same 25 characters for OpenEventPipe.

Now take a registration from a client that already holds 256 memberships, which is the value of kMaxMembershipsPerClient. Today GroupRegister itself answers kStatusTooManyMemberships with the text "the client holds 256 memberships". Afterwards GroupRegister passes an empty Membership to Admit, whose first check gives the same status and the same text. A registration never enters the branch that opens a pipe, so its member.pipe stays unset and it remains a secondary membership.

One small cost changes. A join now copies its private and public data before the count, the rules and the limits are asked, so a join refused by one of them has copied bytes that are thrown away. Each part has already passed the kMaxMemberData check by then, so the copy is bounded, and I prefer it to giving Admit a second job of filling the data. The empty group name check stays in both handlers, because in a join it comes before the path and data checks, and moving it would change which refusal a doubly wrong request gets.

Tests should pin the order, since that is what a later change could disturb. A join over the user's limits with a bad pipe path should get kStatusJoinRefused, and one within the limits with a bad pipe path and an out-of-range number should get kStatusBadEventPipe. A join and a registration should each be refused at the membership count and by a group name rule. A granted join with both kinds of data should return each part whole, including when one of the two is empty.

@@ -29,6 +29,38 @@
     const char *text = reinterpret_cast<const char *>(field);
     return std::string(text, strnlen(text, sizeof(field)));
 }
+
+/*
+ * The bytes behind a join's fixed part, in the order they come: the pipe path
+ * with its terminator, the private data, the public data. They remain the
+ * request's, whose size must already be the one its three lengths make.
+ */
+struct JoinTail {
+    std::span<const UCHAR> path;
+    std::span<const UCHAR> privateData;
+    std::span<const UCHAR> publicData;
+
+    JoinTail(const GROUPJOIN &join, std::span<const UCHAR> request)
+    {
+        std::span<const UCHAR> tail = request.subspan(kJoinDataOffset);
+        path = tail.first(join.eventPipeNameSize);
+        privateData = tail.subspan(path.size(), join.privateDataSize);
+        publicData = tail.subspan(path.size() + privateData.size(), join.publicDataSize);
+    }
+
+    /* Whether the path is one string, not empty, that ends at its last byte. */
+    bool PathTerminated() const
+    {
+        return path.size() >= 2 && path.back() == '\0' &&
+               memchr(path.data(), '\0', path.size() - 1) == nullptr;
+    }
+
+    /* The path without its terminator; only for one that PathTerminated accepts. */
+    std::string PathText() const
+    {
+        return std::string(reinterpret_cast<const char *>(path.data()), path.size() - 1);
+    }
+};
 
 /* A peer's pid or uid, unless SO_PEERCRED failed and left -1. */
 std::optional<uint32_t> KnownId(int64_t id)
@@ -272,6 +304,10 @@
     answer(response.Done());
 }
 
+/*
+ * Checks the form of a join and takes its data; whether the client may have
+ * the membership, and whether its pipe can be opened, Admit finds out.
+ */
 void RequestHandler::GroupJoin(const Request &request, Answer answer)
 {
     GROUPJOIN join = request.Payload<GROUPJOIN>();
@@ -287,38 +323,17 @@
     std::string groupName = NameOf(join.groupName);
     if (groupName.empty())
         return answer(Refuse(request, kStatusMalformed, "the group name is empty"));
-    const UCHAR *data = request.bytes.data() + kJoinDataOffset;
-    if (pathSize < 2 || data[pathSize - 1] != '\0' || memchr(data, '\0', pathSize - 1) != nullptr)
+    JoinTail tail(join, request.bytes);
+    if (!tail.PathTerminated())
         return answer(Refuse(request, kStatusMalformed,
                              "the event pipe path is not one terminated string"));
-    std::string path(reinterpret_cast<const char *>(data), pathSize - 1);
     if (join.privateDataSize > kMaxMemberData || join.publicDataSize > kMaxMemberData)
         return answer(Refuse(request, kStatusDataTooLarge,
                              "%u private and %u public bytes, at most %zu can be read back",
                              join.privateDataSize, join.publicDataSize, kMaxMemberData));
-    if (groups_.membershipCountOf(request.client.id) >= kMaxMembershipsPerClient)
-        return answer(Refuse(request, kStatusTooManyMemberships, "the client holds %zu memberships",
-                             kMaxMembershipsPerClient));
-    if (std::optional<Reply> refusal = RefuseByGroupName(request, groupName))
-        return answer(std::move(*refusal));
-    if (std::optional<Reply> refusal = RefuseOverLimit(request, true))
-        return answer(std::move(*refusal));
-
-    std::variant<EventPipe, std::string> pipe =
-        OpenEventPipe(path, request.client.peer, request.header.threadId);
-    if (const std::string *why = std::get_if<std::string>(&pipe))
-        return answer(Refuse(request, kStatusBadEventPipe, "event pipe %s %s", path.c_str(),
-                             why->c_str()));
-
     Membership member;
-    member.owner = request.client.id;
-    member.pid = KnownId(request.client.peer.pid);
-    member.uid = KnownId(request.client.peer.uid);
-    member.pipe = std::move(std::get<EventPipe>(pipe));
-    const UCHAR *privateData = data + pathSize;
-    const UCHAR *publicData = privateData + join.privateDataSize;
-    member.privateData.assign(privateData, publicData);
-    member.publicData.assign(publicData, publicData + join.publicDataSize);
+    member.privateData.assign(tail.privateData.begin(), tail.privateData.end());
+    member.publicData.assign(tail.publicData.begin(), tail.publicData.end());
     Admit(request, groupName, join.memberNo, std::move(member), std::move(answer));
 }
 
@@ -333,29 +348,43 @@
     std::string groupName = NameOf(reg.groupName);
     if (groupName.empty())
         return answer(Refuse(request, kStatusMalformed, "the group name is empty"));
+    Admit(request, groupName, reg.memberNo, Membership{}, std::move(answer));
+}
+
+/*
+ * The one way into a group, for joins and registrations alike. The client's
+ * count, the group name rules and the user's limits are asked first, so that
+ * a join they refuse opens no pipe. `member` brings a join's data; its owner
+ * and its pipe are set here.
+ *
+ * Grants a join or a registration once the backend has applied it: at once
+ * on the simulated cluster, in the agreed order on a real one. The answer
+ * keeps copies of what it needs, as the request's bytes are the session's.
+ */
+void RequestHandler::Admit(const Request &request, const std::string &groupName,
+                           ULONG askedNumber, Membership member, Answer answer)
+{
+    GROUPJOIN asked = request.Payload<GROUPJOIN>();
+    bool primary = request.header.type == CMMSGTYPE_GROUPJOIN;
     if (groups_.membershipCountOf(request.client.id) >= kMaxMembershipsPerClient)
         return answer(Refuse(request, kStatusTooManyMemberships, "the client holds %zu memberships",
                              kMaxMembershipsPerClient));
     if (std::optional<Reply> refusal = RefuseByGroupName(request, groupName))
         return answer(std::move(*refusal));
-    if (std::optional<Reply> refusal = RefuseOverLimit(request, false))
+    if (std::optional<Reply> refusal = RefuseOverLimit(request, primary))
         return answer(std::move(*refusal));
-    Membership member;
+    if (primary) {
+        std::string path = JoinTail(asked, request.bytes).PathText();
+        std::variant<EventPipe, std::string> pipe =
+            OpenEventPipe(path, request.client.peer, request.header.threadId);
+        if (const std::string *why = std::get_if<std::string>(&pipe))
+            return answer(Refuse(request, kStatusBadEventPipe, "event pipe %s %s", path.c_str(),
+                                 why->c_str()));
+        member.pipe = std::move(std::get<EventPipe>(pipe));
+    }
     member.owner = request.client.id;
     member.pid = KnownId(request.client.peer.pid);
     member.uid = KnownId(request.client.peer.uid);
-    Admit(request, groupName, reg.memberNo, std::move(member), std::move(answer));
-}
-
-/*
- * Grants a join or a registration once the backend has applied it: at once
- * on the simulated cluster, in the agreed order on a real one. The answer
- * keeps copies of what it needs, as the request's bytes are the session's.
- */
-void RequestHandler::Admit(const Request &request, const std::string &groupName,
-                           ULONG askedNumber, Membership member, Answer answer)
-{
-    GROUPJOIN asked = request.Payload<GROUPJOIN>();
     /* Refused here, the same on every backend: no daemon of the cluster could grant it. */
     if (askedNumber != kAnyMemberNumber && askedNumber >= model_.maxMembers)
         return answer(Refuse(request, kStatusJoinRefused,
